When the piece sink of writeCompact or writeIndented returns an error, the write should end there, as the interface promises. Today the sink is not called again, but the rest of the document is still walked and laid out, and every byte of that work is thrown away. For a large document whose receiver has gone, that is a lot of wasted processor time before the caller gets the error back. Make a write stop soon after the first sink error. The error returned, and the pieces delivered before it, must stay as they are.

The interface says that an error from the PieceSink stops the write and is returned by it. Only half of that holds. send() calls sink_ only while error_ is empty, so the sink sees no piece after its first error. Nothing above send() looks at error_, though. feed() returns void, its indented loop runs while i < n, and walk() calls feed() and carries on with the next step whatever happened. The caller gets the right error, but only after the whole document has been processed for nobody.

The cost is proportional to what is left of the text. Take the indented layout of an array of one million ones, which is 2,000,001 bytes of compact text, and a sink that fails on its first piece. With the present loop, i still goes all the way to 2,000,001: each number and comma is classified and copied into out_, and each full buffer is passed to send(), which discards it. With the new condition, the loop ends at the first check after the emit call that ran into the failure, so the remaining elements are never read.

The compact layout needs the same treatment for a different reason. There feed() makes a single emit() call per run, so the waste is not inside feed() but in walk(). A document with many reordered objects is cut into many runs, and after a failure walk() still visits each object, looks up its members and feeds them. Suppose the failure happens while the third member of an object with 100,000 members is being fed. At present the other 99,997 members are still fed; with the new return value, walk() leaves on that very call.

I let feed() report the state as a bool rather than have every helper return one. error_ is already sticky, so a check at the head of the loop and one at each return are enough, and emit() and the punctuation methods keep their signatures. Checking in walk() alone would not do: an indented document with no reordered objects is one single run, so walk() would learn of the failure only once everything had been laid out. Checking in feed() alone would stop the indented copying but leave walk() stepping through the remaining runs.

Cutting long runs into slices inside walk() and testing between them would also work, but it would change the pieces the sink receives, because emit() passes a run of at least kPieceSize on whole. I want the pieces before the failure to be exactly today's, so the check has to sit where it does not affect how text is grouped. Its price is one flag test per turn of the indented loop, which is small next to the work that each turn already does.

emit() for a run deserves one more line. When its flush() fails, a run shorter than kPieceSize would still be copied into the buffer, although that buffer will never be sent. Returning straight after the flush avoids this. For longer runs nothing changes in effect, since send() ignores them once error_ is set.

Leaving feed() early can leave the layout in the middle of a string or a number, with inString_ or the depth no longer matching the text. That is harmless only if nobody feeds it again, so walk() has to return at once, and the comment on feed() should say that only finish() is of use afterwards. finish() probably needs no change, because any last flush goes through send(), which keeps the first error; I still have to check that. The punctuation methods can run without a test of their own, because walk() reaches another feed() call within a few steps, and a call for zero bytes also reports the failure.

A test should use a sink that accepts a few pieces and then fails, in both layouts, with a document that has large reordered objects and one that has none. It should pin down that the returned error is the sink's own, that the sink is not called after failing, and that the pieces before the failure equal the start of a successful write. The saved work does not show in the output, so at most a generous comparison of running times on a very large document could cover it.

@@ -308,14 +308,17 @@
     prefixLength_ = breaks_.size();
   }
 
-  void feed(const char* p, std::size_t n) {
+  // Lays out the next bytes of the text. False once the sink has failed: the rest of
+  // the run is then left unread, and the layout is in no state to be fed again; only
+  // finish() is of use, for the error.
+  bool feed(const char* p, std::size_t n) {
     if (!indented_) {
       emit(p, n);
-      return;
+      return !error_;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     std::size_t i = 0;
-    while (i < n) {
+    while (i < n && !error_) {
       if (inString_) {
         if (escaped_) {
           escaped_ = false;
@@ -389,8 +392,10 @@
           break;
       }
     }
+    return !error_;
   }
   // The punctuation of a reordered object, between its members (never inside a string).
+  // A failure of the sink here is reported by the next feed().
   void open() {
     if (!indented_) return emit('{');
     pending();
@@ -434,6 +439,7 @@
   void emit(const char* p, std::size_t n) {
     if (kPieceSize - used_ < n) {
       flush();
+      if (error_) return;  // the buffer will not be sent any more
       if (n >= kPieceSize) {
         send(std::string_view(p, n));
         return;
@@ -453,6 +459,7 @@
     send(std::string_view(out_.get(), used_));
     used_ = 0;
   }
+  // The sink's first error is kept, and the sink is not called after it.
   void send(std::string_view piece) {
     if (!error_) error_ = sink_(piece);
   }
@@ -475,6 +482,8 @@
 // members taken from its recorded ranges instead. An explicit stack, as objects nest
 // 10,000 deep. The reordered objects inside a run are those from `next` on that begin
 // before its end, outermost first; each one's `after` skips those nested in it.
+// Ends early when the sink fails, as nothing of the rest would be sent; the layout
+// keeps the error.
 void walk(const CanonicalText::Data& data, Layout& layout) {
   using Reorder = CanonicalText::Data::Reorder;
   const char* text = data.text.data();
@@ -493,7 +502,7 @@
     if (top.object == nullptr) {
       std::uint32_t stop = top.end;
       if (top.next < count && reorders[top.next].open < top.end) stop = reorders[top.next].open;
-      layout.feed(text + top.at, stop - top.at);
+      if (!layout.feed(text + top.at, stop - top.at)) return;
       if (stop == top.end) {
         stack.pop_back();
         continue;
